Setting a built-in EDID mode and copying a display's EDID both go either to one input or to "All Inputs". Today `OnSetMode` and `OnCopy` each write out the whole command step twice, once per kind of target. On "All Inputs" they also carry an input number past the last input, which later code has to remember to ignore. Please rework both so that the target is worked out once and the addressing, the awaited reply and the timer pair follow one shared rule. Frames, replies, timers, messages and refreshed rows must stay exactly as they are for every selection.

Both operations start from an index in a target list, where the index equal to `inputCount_` means "All Inputs" and a lower one means a single input. `OnSetMode` turns `setTarget_` into two locals, `all` and `input`, and `OnCopy` does the same with `copyTarget_`. Each function then branches on `all` and spells out a complete `ExchangeStep::Frame` call in both arms. That makes four long calls, which differ only in the sub-command, the timer, the value in byte 4, the input in byte 6, the flag in byte 5 and whether the awaited reply is matched by its port byte.

The weak spot is that `input` is computed without regard to `all`. With `inputCount_` at 4 and `setTarget_` at 4, `all` is true and `input` is 5, although the switcher has no input 5. Nothing goes wrong today, because the arm for all inputs passes a literal 0 and `onEnd` passes `all ? 0 : input`. Still, correctness depends on each use repeating the check, and a new use of `input` that forgets it would address an input that does not exist.

The four frames already share a rule. `EdidFive` puts its fourth argument in byte 6, and that argument is 0 for all inputs and the input number otherwise. `EndOperation` takes its refresh input by the same convention, since both `onEnd` handlers pass 0 for all inputs. So one number can serve both purposes if it is settled when the target is read. I introduce a small `InputTarget` with `all` and `input`, and `TargetAt` fills it from the list index and the input count, with `input` set to 0 when the target is all inputs.

It is tempting to drop `all` and let `input == 0` stand for it, but that is not equivalent. If a target index were ever -1, as a list without a selection might give, the present code computes `all` as false and `input` as 0, and so it uses the single-input command. Reading 0 as "all" would turn that into a command to every input, which is a much larger effect. I have not checked whether the selection handlers rule out -1, so I keep the explicit flag, and that case behaves as it does now.

The second shared piece is `TargetStep`, which builds the frame, the reply match and the timer pair. The reply match needs care. For one input the present code gives the input as the third member of `ReplyMatch`, while for all inputs it leaves that member out, so it takes its default of -1 and the port byte is not compared. Passing `target.input` in both cases would demand 0 in the port byte of the reply to an all-inputs command, and a switcher that answers with something else there would run into the time-out. `TargetStep` therefore passes -1 when `target.all` is set.

The sub-command and the timer stay with the callers, each chosen by one conditional on `target.all`. I considered a table holding both variants of each command, but with only two commands it would add a type and two constants without making the functions easier to read. The rule that the give-up timer is the resend timer plus one now stands once in `TargetStep` instead of four times.

Take `inputCount_` 4 and `setTarget_` 1. Now `all` is false and `input` is 2, so the step uses `kSubEdidModeOne` with 2 in byte 6, awaits port 2, runs on `kTimerModeOne` and the next id, and refreshes input 2. Afterwards `TargetAt` gives false and 2, and every one of those values is the same. With `setTarget_` 4 the present step uses `kSubEdidModeAll` with 0 in byte 6, no port to match and `kTimerModeAll`, and `onEnd` passes 0. The new target is true and 0, which leads to the same step and the same refresh, but the stray 5 no longer exists.

Copying works the same way with the output number in byte 4 and 0 in byte 5. The check that the output has a display still comes first and the handshake second, so the step indexes that the reply handlers test do not move. The `onEnd` lambdas capture the target by value, so a selection changed while the exchange runs cannot alter which rows are refreshed, just as with the captured locals today.

A test should pin down all four paths: mode and copy, each to one input and to all. For each it should compare the full 13-byte frame, see the resend and give-up timers fire under their present ids, and check the refreshed rows. Two further cases are worth having: an all-inputs reply with a nonzero port byte is accepted, and a single-input reply that names another input does not end the step.

@@ -17,27 +17,40 @@
 std::string NotConnectedText(int outputIndex) {
   return std::string("HDMI OUT ") + EdidOutputLetter(outputIndex) + " is not connected" + "!";
 }
+
+// Where a set or a copy goes: one input, or all of them.
+struct InputTarget {
+  bool all;
+  int input;  // from 1; 0 for all inputs, both in byte 6 and for the refresh afterwards
+};
+
+// The target at `index` of a target list, whose entry after the last input is "All Inputs".
+InputTarget TargetAt(int index, int inputCount) {
+  const bool all = index == inputCount;
+  return {all, all ? 0 : index + 1};
+}
+
+// The step that sends an EDID command to `target`: `timer` resends, the next id gives up. Only
+// the reply for a single input is matched by its port byte.
+ExchangeStep TargetStep(const InputTarget& target, int sub, int timer, int value, int byte5) {
+  return ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, sub, value, target.input, byte5),
+                             {p::kOpEdid, sub, target.all ? -1 : target.input}, timer, timer + 1);
+}
 }  // namespace
 
 void CEdidPage::OnSetMode() {
   if (!GuardedStart(EdidOperation::kSetMode)) return;
   const uint8_t mode = EdidModeValue(modeIndex_).value_or(1);
-  const bool all = setTarget_ == inputCount_;
-  const int input = setTarget_ + 1;
+  const InputTarget target = TargetAt(setTarget_, inputCount_);
   Exchange set = VisibleExchange(kSetModeExchange, BusyFamily::kSetting);
   set.steps.push_back(HandshakeStep());
-  if (all) {
-    set.steps.push_back(ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, p::kSubEdidModeAll, mode, 0, p::kEdidModeFlag),
-                                            {p::kOpEdid, p::kSubEdidModeAll}, kTimerModeAll, kTimerModeAll + 1));
-  } else {
-    set.steps.push_back(
-        ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, p::kSubEdidModeOne, mode, input, p::kEdidModeFlag),
-                            {p::kOpEdid, p::kSubEdidModeOne, input}, kTimerModeOne, kTimerModeOne + 1));
-  }
+  const int sub = target.all ? p::kSubEdidModeAll : p::kSubEdidModeOne;
+  const int timer = target.all ? kTimerModeAll : kTimerModeOne;
+  set.steps.push_back(TargetStep(target, sub, timer, mode, p::kEdidModeFlag));
   set.onReply = [this](const CommandFrame& reply, size_t index) {
     return index == 0 ? ReplyVerdict::kAccept : StatusVerdict(reply, kSetFailed);
   };
-  set.onEnd = [this, all, input](ExchangeEnd end, size_t) { EndOperation(end, kSetDone, all ? 0 : input); };
+  set.onEnd = [this, target](ExchangeEnd end, size_t) { EndOperation(end, kSetDone, target.input); };
   runner_.Start(std::move(set));
   Notify();
 }
@@ -46,21 +59,15 @@
   if (!GuardedStart(EdidOperation::kCopy)) return;
   const int sourceIndex = copySource_;
   const int output = copySource_ + 1;
-  const bool all = copyTarget_ == inputCount_;
-  const int input = copyTarget_ + 1;
+  const InputTarget target = TargetAt(copyTarget_, inputCount_);
   Exchange copy = VisibleExchange(kCopyExchange, BusyFamily::kCopying);
   // First: is there a display on the output to copy from? Asked once, given up after 58.
   copy.steps.push_back(ExchangeStep::Frame(p::DeviceQuery(p::kSubOutputStatus, output),
                                            {p::kOpDeviceInfo, p::kSubOutputStatus}, 0, kTimerCopyCheck));
   copy.steps.push_back(HandshakeStep());
-  if (all) {
-    copy.steps.push_back(ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, p::kSubEdidCopyAll, output, 0, 0),
-                                             {p::kOpEdid, p::kSubEdidCopyAll}, kTimerCopyAll, kTimerCopyAll + 1));
-  } else {
-    copy.steps.push_back(ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, p::kSubEdidCopyOne, output, input, 0),
-                                             {p::kOpEdid, p::kSubEdidCopyOne, input}, kTimerCopyOne,
-                                             kTimerCopyOne + 1));
-  }
+  const int sub = target.all ? p::kSubEdidCopyAll : p::kSubEdidCopyOne;
+  const int timer = target.all ? kTimerCopyAll : kTimerCopyOne;
+  copy.steps.push_back(TargetStep(target, sub, timer, output, 0));
   copy.onReply = [this, output, sourceIndex](const CommandFrame& reply, size_t index) {
     if (index == 0) {
       if (reply[p::kByteValue] != output) return ReplyVerdict::kWait;  // another output's answer
@@ -70,7 +77,7 @@
     }
     return index == 1 ? ReplyVerdict::kAccept : StatusVerdict(reply, kCopyFailed);
   };
-  copy.onEnd = [this, all, input](ExchangeEnd end, size_t) { EndOperation(end, kCopyDone, all ? 0 : input); };
+  copy.onEnd = [this, target](ExchangeEnd end, size_t) { EndOperation(end, kCopyDone, target.input); };
   runner_.Start(std::move(copy));
   Notify();
 }
